The choice between the command interpreter and a POSIX shell rests on the main makefile's own text. Old projects often keep their rules in a shared file, so a makefile that only says `include rules.mk` is taken for a POSIX one even when `rules.mk` is full of `del obj\*.o`, and those recipes then reach the wrong shell. Makefiles included by a literal name should count as if their lines stood at the include, nested ones too, including a `SHELL` they set. Names resolve from the folder make runs in. A makefile that includes itself must not hang us.

The style of a makefile is decided in `make_style_of`, which opens one path and reads it line by line. A line such as `include rules.mk` has no meaning of its own there. It is not a recipe line and not a `SHELL` assignment, so it falls through to the branch for rule lines, and the file it names is never opened. Whatever that file says about the shell is lost.

Take a makefile with `include rules.mk` followed by `all: game.gba`, where `rules.mk` holds `clean:` and a recipe `del obj\*.o`. Today nothing in the first file sets `style`, so the loop ends with its starting value, `MAKE_POSIX`. `make_run` then sees `cmd` as 0, and the `del` recipe is not sent to the command interpreter. With the change, the include line opens `./rules.mk`, the recipe is recognised, and the answer is `MAKE_CMD`.

The error also goes the other way. Suppose `common.mk` sets `SHELL = /bin/sh`, and the main makefile includes it and later has a recipe starting with `del`. Today the recipe alone decides and gives `MAKE_CMD`. Read in make's order, the explicit choice comes first and gives `MAKE_POSIX`, as it already does when the same assignment stands in the main file. This is a result that a caller can notice, and it follows from treating included text as part of the makefile.

That second case shows why a recursive call to `make_style_of` is not enough. It returns `MAKE_POSIX` both when nothing decided and when a `SHELL` line settled the matter, and the loop tells these apart only through a `break`. A caller in the middle of another file has to know which one happened. I therefore add a third internal value, `UNDECIDED`, and replace the `break` with an assignment of `MAKE_POSIX`, which ends the loop through its own condition. For a single file without includes the results stay the same, because `UNDECIDED` becomes `MAKE_POSIX` at the outer edge.

The reading loop moves into `style_of_file`, which takes an open file and closes it. It is mutually recursive with `style_of_included`, which walks the names after an include and stops at the first file that decides. The public `make_style_of` keeps its signature and still answers with `MAKE_POSIX` or `MAKE_CMD`, and a file that cannot be opened is still `MAKE_POSIX`.

The folder matters. Make resolves an included name from the directory it runs in, not from the directory of the makefile that contains the include. With `-f sub/Makefile` and no `-C`, `include rules.mk` means `./rules.mk`, not `sub/rules.mk`. `which_makefile` already works out the `-C` folder, so I let it hand that folder back through a new parameter instead of parsing the options a second time. It is set before the `if (file)` branch, so the `-f` case gets it as well.

`make_style_of` receives only a path and has no command line to consult. There I use the folder of the path, or `.` when the path has no slash. For a makefile at the root, the folder comes out as an empty string, and joining it with `/` and the name still gives a correct absolute path.

Makefiles of this age may well write `include ..\Common\Rules.mk` for a file stored in another letter case. `names_found` exists for this purpose: it returns the path as written when that exists, and otherwise its Windows spelling. Its result lives in a buffer that is good only until the next call, so `open_included` passes it straight to `fopen` and keeps nothing. A name that starts with a slash, a backslash or a drive letter is not joined to the folder. How far `names_found` maps a drive letter still has to be checked, but a name that does not open is passed over.

`include_names` accepts `include`, `-include` and `sinclude`, each followed by a blank. A variable may legally be called `include`, so when the next character is `=`, `:`, `+` or `?` the line is not treated as a directive. An include line with no names also yields NULL and goes on to the later branches. The test for a recipe line comes first, so a tabbed line inside a rule is never mistaken for an include.

Include lists are often split over several lines with a backslash. The loop skips every continuation line today, which would drop all names after the first line. I add an `including` flag, so that the continuation of an include is read for names while all other continuations are still skipped. The trailing backslash is removed from the last word in the name parser only. Removing it from `line` itself would also alter what `cmd_recipe` sees for a continued recipe, and that is not wanted here.

Names that contain a variable need more thought. Expanding `$(TOPDIR)` properly would mean evaluating assignments, conditionals and the environment, which is make's own work. Skipping just that one word is not safe either, because the later words inside a call like `$(addprefix lib/, a.mk)` look like file names and are not. So the walk stops at the first word with a `$` and keeps what the earlier names said. Folders given with `-I` are not searched, and a file found only there leaves the answer as it is today.

Recursion needs a bound. A depth limit alone still lets a file that includes itself twice grow exponentially, so I count the files opened: at most 32 included makefiles are read for one answer. The counter is shared through a pointer across all levels, which bounds the total work, the open files and the stack together. A makefile containing only `include Makefile` therefore reads itself 32 more times, finds nothing and is answered with `MAKE_POSIX`.

An include also ends the rule before it, so I clear `in_rule` in that branch, and each included file starts with its own `in_rule` of 0. This keeps a stray tabbed line after an include from being judged as a recipe of a rule that stood before it. `kit_variables` still gets only the main makefile's path, since this work concerns the shell and not the kit's variables.

Tests should pin the `rules.mk` example, an include inside an included file, and the `SHELL = /bin/sh` case that now wins over a later `del`. They should also cover a name on a continuation line, a missing file, a self-including makefile that finishes, and `include = x` leaving the answer alone. For `make_run`, the case to test is `-f sub/Makefile` with a `rules.mk` in both folders, where the one in the running folder must count.

@@ -16,6 +16,13 @@
 
 // What make passes before a recipe line when it runs it through us.
 #define RECIPE "--vornakit-recipe"
+
+// The most included makefiles read for one answer: one that includes itself
+// ends there.
+#define INCLUDES 32
+
+// No line read so far tells a makefile for cmd.exe from one for a POSIX shell.
+#define UNDECIDED (-1)
 
 static void need(int ok)
 {
@@ -120,29 +127,101 @@
     return line;
 }
 
-int make_style_of(const char *path)
-{
-    FILE *file = fopen(path, "r");
-    if (!file)
-        return MAKE_POSIX;
+// The names after include, -include or sinclude in a makefile line, or NULL.
+static const char *include_names(const char *line)
+{
+    static const char *const words[] = {"include", "-include", "sinclude", NULL};
+    while (is_blank(*line))
+        ++line;
+    for (const char *const *word = words; *word; ++word) {
+        size_t size = strlen(*word);
+        if (strncmp(line, *word, size) != 0 || !is_blank(line[size]))
+            continue;
+        line += size;
+        while (is_blank(*line))
+            ++line;
+        // "include = x" sets a variable of that name, "include : x" is a rule.
+        return strchr("=:+?", *line) ? NULL : line;
+    }
+    return NULL;
+}
+
+// Opens the makefile an include names: from `folder`, where make runs, unless
+// the name is a full path; in its Windows spelling when only that fits.
+static FILE *open_included(const char *folder, const char *name)
+{
+    char path[PATH_MAX];
+    int full = name[0] == '/' || name[0] == '\\' ||
+               (isalpha((unsigned char)name[0]) && name[1] == ':');
+    int size = full ? snprintf(path, sizeof path, "%s", name)
+                    : snprintf(path, sizeof path, "%s/%s", folder, name);
+    return size < (int)sizeof path ? fopen(names_found(path), "r") : NULL;
+}
+
+static int style_of_file(FILE *file, const char *folder, int *left);
+
+// What the makefiles in `names` say, up to the first that decides; `left` is
+// how many may still be read.
+static int style_of_included(const char *names, const char *folder, int *left)
+{
+    int style = UNDECIDED;
+    while (style == UNDECIDED && *left > 0) {
+        while (is_blank(*names))
+            ++names;
+        size_t size = strcspn(names, " \t#");
+        // Only make knows what a variable holds, and the words after a
+        // function's name need not be files.
+        if (size == 0 || memchr(names, '$', size))
+            break;
+        // A backslash at the end only continues the line.
+        size_t length = names[size - 1] == '\\' ? size - 1 : size;
+        char name[PATH_MAX];
+        if (length > 0 && length < sizeof name) {
+            memcpy(name, names, length);
+            name[length] = '\0';
+            FILE *file = open_included(folder, name);
+            if (file) {
+                --*left;
+                style = style_of_file(file, folder, left);
+            }
+        }
+        names += size;
+    }
+    return style;
+}
+
+// What the first line that decides says, in `file` or in a makefile it
+// includes; UNDECIDED when none does. Closes `file`.
+static int style_of_file(FILE *file, const char *folder, int *left)
+{
     char line[8192];
-    int style = MAKE_POSIX, in_rule = 0, continued = 0;
-    while (style == MAKE_POSIX && fgets(line, sizeof line, file)) {
+    int style = UNDECIDED, in_rule = 0, continued = 0, including = 0;
+    while (style == UNDECIDED && fgets(line, sizeof line, file)) {
         size_t size = strcspn(line, "\r\n");
         int was_continued = continued;
         continued = size > 0 && line[size - 1] == '\\';
         line[size] = '\0';
-        if (was_continued)
+        if (was_continued) {
+            if (including)
+                style = style_of_included(line, folder, left);
             continue;
+        }
+        including = 0;
         const char *shell = shell_setting(line);
+        const char *names = include_names(line);
         if (line[0] == '\t' && in_rule) {
-            style = cmd_recipe(line + 1) ? MAKE_CMD : MAKE_POSIX;
+            style = cmd_recipe(line + 1) ? MAKE_CMD : UNDECIDED;
         } else if (shell) {
             // The makefile's own choice decides.
             if (strcasestr(shell, "cmd") || strcasestr(shell, "command.com"))
                 style = MAKE_CMD;
             else if (strstr(shell, "sh"))
-                break;
+                style = MAKE_POSIX;
+        } else if (names) {
+            // An include ends the rule before it.
+            in_rule = 0;
+            including = 1;
+            style = style_of_included(names, folder, left);
         } else if (line[0] != '\t' && line[0] != '#' && line[0] != '\0') {
             // A rule line: "targets: prerequisites", never an assignment.
             const char *colon = strchr(line, ':');
@@ -155,6 +234,23 @@
     }
     fclose(file);
     return style;
+}
+
+// The style of the makefile at `path` for a make that runs in `folder`.
+static int style_in(const char *path, const char *folder)
+{
+    int left = INCLUDES;
+    FILE *file = fopen(path, "r");
+    return file && style_of_file(file, folder, &left) == MAKE_CMD ? MAKE_CMD : MAKE_POSIX;
+}
+
+int make_style_of(const char *path)
+{
+    // No command line to go by: make runs in the makefile's own folder.
+    char folder[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - path) : 1, slash ? path : ".");
+    return style_in(path, folder);
 }
 
 // A file in `folder` whose name is `name` in any letter case, as a makefile
@@ -174,8 +270,8 @@
 }
 
 // The makefile make will read, by make's own rules: -f, else GNUmakefile,
-// makefile, Makefile in the folder -C names.
-static int which_makefile(char **argv, char *out, size_t size)
+// makefile, Makefile in the folder -C names; that folder into `where`.
+static int which_makefile(char **argv, const char **where, char *out, size_t size)
 {
     const char *folder = ".", *file = NULL;
     for (int i = 1; argv[i]; ++i) {
@@ -198,6 +294,7 @@
         else if (strncmp(arg, "-C", 2) == 0)
             folder = arg + 2;
     }
+    *where = folder;
     if (file) {
         if (file[0] == '/')
             return snprintf(out, size, "%s", file) < (int)size;
@@ -259,8 +356,9 @@
         return run_recipe(kit, argv[2]);
     }
     char makefile[PATH_MAX];
-    int found = which_makefile(argv, makefile, sizeof makefile);
-    int cmd = found && make_style_of(makefile) == MAKE_CMD;
+    const char *folder = ".";
+    int found = which_makefile(argv, &folder, makefile, sizeof makefile);
+    int cmd = found && style_in(makefile, folder) == MAKE_CMD;
     static char **kitvariables;
     kitvariables = found ? kit_variables(makefile, kit, argv) : NULL;
     // A make started by a cmd makefile's $(MAKE) inherits our SHELL through
